Once the sample history has allocated segment storage, it keeps that storage until it is destroyed. If an operator lowers the history memory limit during a run, or the history grows past the limit while the recorder is holding rows, the surplus segments are only recycled, and the process stays at its peak size.

Storage beyond the current limit should go back to the system during the run, once the released segments have served their grace period. The capture thread must not pay for this in one long stall, the next segment should still find storage to reuse, and `heldBytes()` should show the drop.

The need follows from how storage moves through this class. `releaseOldest` takes segments out of the readable range and puts them into `quarantine`, and `segmentForNext` later hands one of them out again. Neither function frees anything. The only calls to `freeSegment` are in the destructor, and `heldSegments` is only ever incremented, so `heldBytes()` can only rise during a run.

That is harmless while the limit is constant and the history is steady. It matters when the history has grown beyond what the limit now allows. I see two ways to get there. The capture loop derives the limit from the `HistoryMemoryMB` setting in two places, so the limit can probably change while samples are arriving. The other way is the recorder's hold: `releaseOldest` does not release entries at or above `held`, so a stalled recorder makes the history grow past the limit, and the extra segments stay after it catches up.

Take a limit lowered from 100 segments to 10 just before segment 100 starts, with no hold and an empty quarantine. The sum in the loop is 100 plus 0 plus 1, which exceeds 10, so segments 0 to 98 go into quarantine. None of them has served its grace yet, so a fresh segment is allocated and 101 are held. At the next start one more segment is released and one is reused, and the total is still 101. It stays there for the rest of the run, about ten times the limit.

The example also shows that a release does not change the loop's sum, because it moves a segment from the in-use term to the quarantine term. The loop therefore stops at the newest full segment, at the hold or at a full ring. I leave that rule alone, because which entries readers can reach is a separate question from returning storage nobody can reach. I only add a comment there saying that a release frees nothing by itself.

The obvious place to free storage is `segmentForNext`, right after a segment is reused. I decide against it because that function runs once per 4096 samples. If it freed the whole surplus, one frame would pay for dozens or even thousands of large deallocations. If it freed only a few, a big surplus would take a very long time to disappear at ordinary camera rates.

Instead, `append` gives back at most one segment on every 64th sample of a segment, after the new count is published. No single sample pays for more than one deallocation, and readers get the sample before that work starts. The check falls on the last sample of each group of 64, so the append that starts a segment, and may already allocate, never frees one as well. A segment has room for 64 such checks, which drains a large surplus within a moderate number of segments.

The condition has to protect the next segment start. If I freed the front of the quarantine whenever its grace was over, a fast source could free a segment and then allocate a new one at the very next start. So the front is spared only when the segment behind it has also served its grace. The ring is in release order, so if the second one is ready, the front is ready too. The second then becomes the front, and the next call of `segmentForNext` can reuse it.

Freeing also requires that `heldSegments` is greater than the limit. Each pass removes one segment, so trimming never takes the total below the limit. This matters for the release rule as well: at a segment start the loop's sum is the number of held segments plus one, so with the total still at or above the limit the loop runs just as it did before. For an unchanged limit, `oldest()` therefore moves exactly as it does today. If the limit is raised later, the history has more room than it would have with the old surplus still counted against it.

Here is the same example with the trimming in place, assuming 1000 samples per second and the default grace of two seconds. In segment 100 the checks up to offset 1983 come too early. The check at offset 2047 is the first to succeed, and 33 checks free a segment before segment 100 ends, so 68 remain. Segment 101 starts by reusing one, which leaves the total at 68. After 58 more checks the total is 10, and trimming stops.

The ordinary case improves a little too. With a constant limit of 10, the start of segment 10 releases segments that are too fresh to reuse, so it allocates an eleventh. Today the history holds 11 from then on. With the new check, the eleventh goes back at offset 2047 and the later starts reuse what is left. If the limit is zero or negative there is no bound, so nothing is released and nothing is freed.

The limit calculation is now needed in two places, so I move it into `segmentLimit`, which returns the largest `std::int64_t` when there is no limit. `releaseOldest` then needs no early return, because its sum cannot exceed that value. Taking the front out of the ring is needed at reuse, at trimming and in the destructor, so it becomes `takeFront`. The ring helpers are templates because `Released` is a private type that a free function cannot name. The members they work on stay private and are passed as arguments.

The risk worth thinking about is a slow reader. The directory keeps the address of a released segment, and after trimming that address can point to freed memory instead of memory holding newer entries. A reader that overstays the grace already gets wrong data today, but now it could also fault. The rule is unchanged, since entries below `oldest()` are gone once the grace is over. I do not clear the directory slot, because readers access it without a lock and the write would race with them. It is still worth checking that no reader keeps a reference for longer than the grace.

Two effects are visible to callers. `heldBytes()` can now fall between two calls, and a lowered limit can return storage already waiting in quarantine before the next segment starts, while the release of entries still happens at that start. Trimming runs only after a sample has been stored, so a sealed history keeps its storage until the destructor runs. I accept that, because a sealed history is no longer growing.

A test should fill several segments with no limit, call `setReleaseGrace` with zero before the first append, lower the limit, append a few more segments, and expect `heldBytes()` to come down to the limit exactly and stay there. A second test should use a long grace and expect no drop, since the storage must survive for readers. A third should hold rows with `holdFrom`, let the history outgrow its limit, raise the hold and expect the surplus to go. In each case the entries from `oldest()` to `size() - 1` should still carry their own sequence numbers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Segmented, append-only storage of the run's packed samples, bounded by a memory limit.
+// Segments released past the limit are reused; those the limit has no room for are given
+// back to the system one at a time while samples arrive.
 #include "gaze/sample_history.h"
 
 #include "settings/setting_ranges.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -29,6 +32,52 @@
 void freeSegment(HistoryEntry* segment) noexcept
 {
     ::operator delete(segment, kSegmentAlign, std::nothrow);
+}
+
+// Surplus segments are given back at most one per this many samples: returning a segment
+// to the system takes time, and no frame should pay for more than one.
+constexpr std::int64_t kTrimInterval = 64;
+static_assert(SampleHistory::kSegmentSize % kTrimInterval == 0);
+
+// The segments a memory limit of `bytes` allows; 0 or less: no limit.
+std::int64_t segmentLimit(std::int64_t bytes) noexcept
+{
+    if (bytes <= 0) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return std::max(SampleHistory::kMinSegments,
+                    bytes / static_cast<std::int64_t>(SampleHistory::kSegmentBytes));
+}
+
+// The quarantine ring's helpers; `Slot` is the history's private record of a released
+// segment. Capture thread only, or the destructor.
+
+// Whether readers have had their time to finish with the segment in `slot`.
+template <class Slot>
+bool graceOver(const Slot& slot, std::chrono::steady_clock::duration grace) noexcept
+{
+    return std::chrono::steady_clock::now() - slot.at >= grace;
+}
+
+// Whether the segment released first can go while the next segment start still finds one
+// to reuse: the one behind it must have served its grace too. The ring is in release
+// order, so the first has then served its own.
+template <class Slot>
+bool canSpareFront(const Slot* ring, std::size_t head, std::size_t count,
+                   std::chrono::steady_clock::duration grace) noexcept
+{
+    return count > 1 && graceOver(ring[(head + 1) % SampleHistory::kQuarantineSlots], grace);
+}
+
+// Takes the segment released first out of the ring; requires count > 0.
+template <class Slot>
+HistoryEntry* takeFront(Slot* ring, std::size_t& head, std::size_t& count) noexcept
+{
+    HistoryEntry* segment = ring[head].segment;
+    ring[head] = {};
+    head = (head + 1) % SampleHistory::kQuarantineSlots;
+    --count;
+    return segment;
 }
 
 } // namespace
@@ -61,23 +110,19 @@
     for (std::int64_t s = oldest() / kSegmentSize; s < end; ++s) {
         freeSegment(directory[static_cast<std::size_t>(s)]);
     }
-    for (std::size_t k = 0; k < quarantineCount; ++k) {
-        freeSegment(quarantine[(quarantineHead + k) % kQuarantineSlots].segment);
+    while (quarantineCount > 0) {
+        freeSegment(takeFront(quarantine.get(), quarantineHead, quarantineCount));
     }
 }
 
 void SampleHistory::releaseOldest(std::int64_t segmentIndex) noexcept
 {
-    const std::int64_t bytes = limitBytes.load(std::memory_order_relaxed);
-    if (bytes <= 0) {
-        return;
-    }
-    const std::int64_t limit =
-        std::max(kMinSegments, bytes / static_cast<std::int64_t>(kSegmentBytes));
+    const std::int64_t limit = segmentLimit(limitBytes.load(std::memory_order_relaxed));
     const std::int64_t held = hold.load(std::memory_order_acquire);
     const auto now = std::chrono::steady_clock::now();
     // Segments in use below the new one, plus those waiting in quarantine, plus the new
-    // one must fit the limit. The newest full segment always stays.
+    // one must fit the limit. The newest full segment always stays. A release frees no
+    // memory by itself: append() gives back what stays above the limit after the grace.
     std::int64_t oldestSegment = oldest() / kSegmentSize;
     while (segmentIndex - oldestSegment + static_cast<std::int64_t>(quarantineCount) + 1 > limit &&
            segmentIndex - oldestSegment > 1 && (oldestSegment + 1) * kSegmentSize <= held &&
@@ -95,15 +140,8 @@
 HistoryEntry* SampleHistory::segmentForNext(std::int64_t segmentIndex) noexcept
 {
     releaseOldest(segmentIndex);
-    if (quarantineCount > 0) {
-        Released& front = quarantine[quarantineHead];
-        if (std::chrono::steady_clock::now() - front.at >= releaseGrace) {
-            HistoryEntry* reused = front.segment;
-            front = {};
-            quarantineHead = (quarantineHead + 1) % kQuarantineSlots;
-            --quarantineCount;
-            return reused;
-        }
+    if (quarantineCount > 0 && graceOver(quarantine[quarantineHead], releaseGrace)) {
+        return takeFront(quarantine.get(), quarantineHead, quarantineCount);
     }
     HistoryEntry* fresh = allocateSegment();
     if (fresh != nullptr) {
@@ -137,6 +175,15 @@
         hasFirst.store(true, std::memory_order_release);
     }
     count.store(n + 1, std::memory_order_release);
+    // After a lowered limit or a long hold more segments are held than the limit allows.
+    // Give one back now and then, never on the sample that starts a segment.
+    if (offset % kTrimInterval == kTrimInterval - 1 &&
+        heldSegments.load(std::memory_order_relaxed) >
+            segmentLimit(limitBytes.load(std::memory_order_relaxed)) &&
+        canSpareFront(quarantine.get(), quarantineHead, quarantineCount, releaseGrace)) {
+        freeSegment(takeFront(quarantine.get(), quarantineHead, quarantineCount));
+        heldSegments.fetch_sub(1, std::memory_order_relaxed);
+    }
     return true;
 }
 
